Checking a history does the same work more than once. CheckHistory has the text split and every line hashed for the chain, then splits the text again. When a head is given, it also hashes the lines again until one matches. The chain check also builds a sorted lookup of every line's hash, although only a broken link ever consults it. Histories only grow, so this cost grows with them. A history should be split once and each line hashed once per check, with no lookup prepared for a fault that may not exist. Results, line numbers and messages must stay exactly as they are.

CheckHistory calls CheckHistoryChain, which splits the text at line ends and computes LineHash for every line. The ChainCheck it returns holds neither the lines nor their hashes, except the last line's, so the rest is thrown away. CheckHistory then calls text.split a second time and drops the last piece. If expected.head is set, it also runs LineHash over the lines from the first one until one matches. A head is most naturally the hash of the last line at the time it was noted, so the match tends to sit near the end, and nearly every line is hashed twice. The loop also evaluates expected.head.toLower() again for each line.

The second cost is lineOf, a std::map from hash to line number that is filled for every line before any link is looked at. Each emplace allocates a node and compares 64-digit hex strings on its way down the tree. The map is read in a single place, where a hash that does not fit is traced to an earlier line so that the inserted lines can be named. That branch returns through broken, so the lookup serves at most one fault per check, and a whole history pays for the map without using it.

The remedy for the first cost is to separate taking the text apart from judging it. A small struct, HistoryLines, holds the lines, their hashes and whether the last line is cut, and splitHistory fills it. The chain logic moves into checkLinks, which takes that struct. CheckHistoryChain becomes splitHistory followed by checkLinks, while CheckHistory keeps the struct and uses its lines and hashes for the later steps. Returning the hashes inside ChainCheck would be shorter, but that type is declared in the header and handed to callers such as the command line's verification, which have no use for a hash per line. Everything new therefore stays in the unnamed namespace, and both public signatures remain as they are.

For the second cost I replace the map with a std::find over the hashes that already exist. An unordered map would be cheaper to fill, but it would still be filled for nothing when the chain is whole. A linear search that runs at most once per check costs less than preparing any index.

The search has to reproduce the map's answer exactly. The map keeps the first line with a given hash, because emplace ignores later duplicates, and the condition found->second < i - 1 accepts only lines 1 to i - 2. Searching the first i - 2 entries of hashes from the front gives the same line or no line. The index found is zero-based, so the first inserted line is that index plus 2. The range needs i to be at least 2. The branch just before it already speaks of line i - 1, so line 1 is probably dealt with earlier, but I have to check that.

Suppose line 4 carries the hash of line 1. Today the map yields 1, which is less than 3, so first is 2 and the message names lines 2 to 3. With the search, the range covers the hashes of lines 1 and 2, the match is at index 0, and first is again 2. If line 3 carries the hash of line 1, the range holds one entry, first is 2, which equals i - 1, and the wording for a single inserted line is used as before.

For the head, take a whole history of three lines where expected.head is the hash of line 2. Today the chain check hashes three lines and the head loop hashes lines 1 and 2 again, which makes five line hashes and a headLine of 2. Afterwards there are three line hashes, and std::find stops at index 1, so headLine is still 2. The search runs from the front because older identical lines could share a hash, and the first of them is what headLine reports today. A head in upper case still matches, since toLower() is kept and now runs once.

An empty text still splits into one empty piece, which is dropped, leaving no lines and no hashes. A whole chain implies that the text is empty or ends with a line end, so the lines CheckHistory takes from the struct equal those from its own split. Tests should pin the results rather than the speed: one inserted line, several inserted lines, a head on the first, a middle and the last line, a head in upper case, a head that no line has, and an empty history.

@@ -11,7 +11,6 @@
 #include <QJsonObject>
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <vector>
 
@@ -95,23 +94,35 @@
     return (cut ? "\n" : "") + (key ? SignedLine(json, *key) : json) + '\n';
 }
 
-ChainCheck CheckHistoryChain(const QByteArray &text, texts::Say say)
-{
+namespace {
+
+// A history's text taken apart once, for all the checks that go over it.
+struct HistoryLines {
+    QList<QByteArray> lines;
+    std::vector<QByteArray> hashes; // of the lines, in their order
+    bool cut = false;               // no line end after the last line
+};
+
+HistoryLines splitHistory(const QByteArray &text)
+{
+    HistoryLines h;
     // Text that ends with a line end splits into one empty piece too many, which is dropped below;
     // an empty text thus has 0 lines.
-    QList<QByteArray> lines = text.split('\n');
-    const bool cut = !lines.last().isEmpty(); // no line end after the last line
-    if (!cut)
-        lines.removeLast();
+    h.lines = text.split('\n');
+    h.cut = !h.lines.last().isEmpty();
+    if (!h.cut)
+        h.lines.removeLast();
+    h.hashes.reserve(size_t(h.lines.size()));
+    for (const QByteArray &line : h.lines)
+        h.hashes.push_back(LineHash(line));
+    return h;
+}
+
+ChainCheck checkLinks(const HistoryLines &history, texts::Say say)
+{
+    const auto &[lines, hashes, cut] = history;
     ChainCheck c;
     c.lines = int(lines.size());
-    std::vector<QByteArray> hashes;
-    std::map<QByteArray, int> lineOf; // hash -> the first line that has it
-    for (const QByteArray &line : lines) {
-        hashes.push_back(LineHash(line));
-        // emplace keeps the earlier entry when two lines are identical.
-        lineOf.emplace(hashes.back(), int(hashes.size()));
-    }
     const QByteArray nothing = LineHash({});
     auto broken = [&](int at, std::string problem) {
         c.whole = false;
@@ -147,8 +158,10 @@
         if (previous == nothing)
             return broken(1, i == 2 ? say(texts::kChainLineOneInserted, {})
                                     : say(texts::kChainLinesInsertedBefore, {std::to_string(i - 1)}));
-        if (const auto found = lineOf.find(previous); found != lineOf.end() && found->second < i - 1) {
-            const int first = found->second + 1;
+        // Searched only here, as a fault ends the check; the first of identical lines counts.
+        const auto before = hashes.begin() + (i - 2); // the line before, itself left out
+        if (const auto found = std::find(hashes.begin(), before, previous); found != before) {
+            const int first = int(found - hashes.begin()) + 2;
             return broken(first, first == i - 1
                                      ? say(texts::kChainLineInserted, {std::to_string(first)})
                                      : say(texts::kChainLinesInserted, {std::to_string(first), std::to_string(i - 1)}));
@@ -163,8 +176,6 @@
     c.lastHash = c.lines > 0 ? hashes.back() : nothing;
     return c;
 }
-
-namespace {
 
 // The signers' stretches; a fault ends them.
 bool checkSignatures(const QList<QByteArray> &lines, const HistoryExpectations &expected, texts::Say say,
@@ -234,24 +245,29 @@
 
 } // namespace
 
+ChainCheck CheckHistoryChain(const QByteArray &text, texts::Say say)
+{
+    return checkLinks(splitHistory(text), say);
+}
+
 HistoryCheck CheckHistory(const QByteArray &text, const HistoryExpectations &expected, texts::Say say)
 {
     HistoryCheck c;
+    const HistoryLines history = splitHistory(text);
     // Fills only the ChainCheck part; the stretches and unfinished operations stay empty when the
     // chain is broken.
-    static_cast<ChainCheck &>(c) = CheckHistoryChain(text, say);
+    static_cast<ChainCheck &>(c) = checkLinks(history, say);
     if (!c.whole)
         return c;
-    QList<QByteArray> lines = text.split('\n');
-    lines.removeLast(); // the chain is whole: the text ends with a line end
+    const QList<QByteArray> &lines = history.lines;
     if (!checkSignatures(lines, expected, say, &c))
         return c;
     if (!expected.head.isEmpty()) {
         // The head may be any line, not just the last, since records may have been added after it
         // was noted. LineHash gives lower case, hence toLower().
-        for (int i = 1; i <= int(lines.size()) && c.headLine == 0; ++i)
-            if (LineHash(lines[i - 1]) == expected.head.toLower())
-                c.headLine = i;
+        const auto found = std::find(history.hashes.begin(), history.hashes.end(), expected.head.toLower());
+        if (found != history.hashes.end())
+            c.headLine = int(found - history.hashes.begin()) + 1;
         if (c.headLine == 0) {
             c.whole = false;
             c.brokenAt = int(lines.size());
